The level-1 tests have no way to subscribe again under a handle that a reader already holds, so they cannot exercise what a reader does after a lost connection. Cover that case: after a reconnection, readers that subscribe again with their handles should keep them, receive each tick once, and still be able to unsubscribe. Otherwise a regression could leave duplicate or orphaned table entries.

The `subscribe` helper in `LevelOne` calls `q->subscribeToL1Quotes(contractFor(symbol), s)` and passes nothing else. `QTAPI` declares a third parameter, `currentHandle`, which defaults to -1, and it documents that a reader subscribing again after a reconnection passes its handle and keeps it. Because the helper always takes the default, a test that goes through it can only ask for a fresh subscription.

The smallest remedy is to let the helper take `currentHandle` with the same default of -1 and forward it. Calls with two arguments then still pass -1 to `subscribeToL1Quotes`, as they do implicitly today. I could call `q->subscribeToL1Quotes` directly from the new test instead, but that repeats the `contractFor` conversion which the helper exists to hide. A separate helper for subscribing again would differ from this one by a single argument, so I prefer the optional parameter.

The test needs a real loss and not just a second call on a live connection, since the loss is the situation the parameter serves. It drops the peer, settles, advances the virtual clock by 10000 ms, which matches the default `retrySecs` of 10 in `connected()`, and settles again. It then asserts that the state is `ConnConnected` and that the peer has counted two connections. Without the second assertion, the test could pass on a connection that was never lost.

Two readers make the check sharper than one. ES subscribes first and NQ second, so on an empty table their handles are 0 and 1. With the present helper, subscribing NQ again would send -1, and the table would probably hand out a new entry, such as 2 if both old ones are still taken. With the handle forwarded, `subscribe("NQ", second, nq)` must answer 1 and `subscribe("ES", sink, es)` must answer 0. Subscribing again in the reverse order matters: if the loss had freed the table and the handle were ignored, NQ would probably get 0, whereas the original order would produce matching numbers by accident.

Matching handles alone do not prove that the entries work, so the test also checks delivery. An ES record with bid 1 and size 1 must leave exactly "bid 1 1" in `sink`, and an NQ record with bid 2 must leave exactly "bid 2 1" in `second`. A leftover duplicate entry for the same reader would show up as a repeated text. Finally, unsubscribing NQ by its kept handle must silence `second` while ES still receives "bid 4 1", and one UNSUB request for NQ must go out. An orphaned NQ entry would probably count as a remaining subscriber and hold that request back. Each record carries both price and size, so the expectations do not depend on whether stored values survive the reconnection.

@@ -19,9 +19,9 @@
 public:
     LevelOne() { q = connected(); }
     // Returns the handle that unsubscribeFromL1Quotes takes; it doubles as the index into
-    // l1Entries().
-    int32_t subscribe(const std::string& symbol, const std::shared_ptr<TickSink>& s) {
-        return q->subscribeToL1Quotes(contractFor(symbol), s);
+    // l1Entries(). A reader that subscribes again passes the handle it has; -1 asks for a new one.
+    int32_t subscribe(const std::string& symbol, const std::shared_ptr<TickSink>& s, int32_t currentHandle = -1) {
+        return q->subscribeToL1Quotes(contractFor(symbol), s, currentHandle);
     }
     void deliver(const QtRecord& r, const char* type = "L1") {
         qt.core.send(r.frame(type));
@@ -246,6 +246,34 @@
     qt.settle();
     EXPECT_EQ(closing->texts, std::vector<std::string>{"ask 2 1"});
     EXPECT_TRUE(sink->texts.empty());
+}
+
+TEST_F(LevelOne, AReaderThatSubscribesAgainAfterAReconnectionKeepsItsHandle) {
+    auto second = std::make_shared<TickSink>();
+    const int32_t es = subscribe("ES", sink);
+    const int32_t nq = subscribe("NQ", second);
+    qt.settle();
+    qt.drop();
+    qt.settle();
+    loop.advance(10000); // the retry interval that connected() asks for
+    qt.settle();
+    ASSERT_EQ(q->connectionState(), ConnConnected);
+    ASSERT_EQ(qt.peer().connections(), 2u);
+    // In the reverse order, so that handles given out afresh from the start would not match.
+    EXPECT_EQ(subscribe("NQ", second, nq), nq);
+    EXPECT_EQ(subscribe("ES", sink, es), es);
+    // A second entry left for the same reader would bring each tick twice.
+    deliver(QtRecord().text(1, "ES").number(2, 1).integer(9, 1));
+    deliver(QtRecord().text(1, "NQ").number(2, 2).integer(9, 1));
+    EXPECT_EQ(sink->texts, std::vector<std::string>{"bid 1 1"});
+    EXPECT_EQ(second->texts, std::vector<std::string>{"bid 2 1"});
+    // The kept handle still ends its own subscription, and no other.
+    q->unsubscribeFromL1Quotes(nq);
+    deliver(QtRecord().text(1, "NQ").number(2, 3).integer(9, 1));
+    deliver(QtRecord().text(1, "ES").number(2, 4).integer(9, 1));
+    EXPECT_EQ(second->texts, std::vector<std::string>{"bid 2 1"});
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"bid 1 1", "bid 4 1"}));
+    EXPECT_EQ(qt.core.requestsWith("<ReqType>UNSUB</ReqType><Symbols>\"NQ\"</Symbols>"), 1u);
 }
 
 TEST_F(LevelOne, AReaderThatIsGoneGetsNothing) {
